The style tests for the format bundle only load a style and apply it back unchanged. They would still pass if applying merely copied the given style. Some sample styles also hide swaps, because both connector pens share a colour, both legend caps share a fill and both time-scale fonts are equal. Please cover what the dialog relies on: an edited colour reaches the resulting style and moves no other bundle value, an edit whose item is not valid is not written, and the given style stays as it was. Cover footer styles too, and tell paired values apart.

The round-trip test loads a bundle from a style, calls ApplyToStyle on that same style and expects Compare to answer 0. That is a sound check, but it is weaker than it looks. The bundle holds exactly what the style holds, so writing every value and writing none of them give the same result.

An ApplyToStyle that returned a plain copy of the given style would pass it for all ten types. So would an apply that forgot one field, because the field would keep the value it already had. The Format dialog exists to change values, and this test never changes one.

The sample styles have a second weakness. The connector gives its two pens different widths, but it sets one colour, 0x123, on both. The legend sets one fill on both caps, and the time scale sets one font as both the greater and the lesser. If the bundle exchanged the two halves of such a pair, the applied style would still compare equal.

I therefore want tests that edit a loaded bundle. For each edit I load a style, change one colour, apply the bundle and look at the result from two sides. Compare against the given style must not be 0, which shows that the edit arrived. A fresh bundle loaded from the result must equal the edited bundle, which shows that the right value moved and that the bundle sees no other difference.

Colours are the best thing to edit. Nearly every kind has at least one, most are plain COLORREF members, and each has an item number of its own in bundle_items. The background has only a fill, so its edit assigns a solid fill in another colour through the CBundleFill assignment from a plain CFillStyle. The item for that edit is kBackgroundFill.color.

I put the edits in a table that holds the style type, the item and a small function that makes the change. Separate tests per kind would repeat the same lines more than twenty times, and a missing kind would be hard to spot. Pointers to members would be shorter, but they cannot reach the colours inside m_Title, m_Footer and m_Annotation or the background fill. Lambdas without captures handle all of these alike.

The same table serves the opposite case. The bundle promises that an object apply writes only valid items, and the dialog depends on that when several objects with different values are formatted together. So I make the same edit, clear the flag of its item and expect the applied style to compare equal to the given one. SetItemValid answers the old flag, so expecting true there also pins that the load marked that item valid.

Take the connector as an example. Under the present lines the outer and inner colours are both 0x123, so a load that exchanged them would go unnoticed. With 0x123 outside and 0x456 inside, an exchange on one side of the trip makes Compare answer something other than 0. If load and apply both exchanged them, the trip would still look clean, so I also check m_ConnectorOuterColor and m_ConnectorInnerColor directly after the load.

The second example is the title's outline colour changed to 0xA0B0C0. A copying apply would return a style for which Compare answers 0. The present test accepts that, while the new one fails at EXPECT_NE. A correct apply gives a style from which a new bundle reads 0xA0B0C0 back.

The time scale needs some care. Its tics always take the band's pen, the minor ones at half the width, and the sample already respects that with 0.01 and 0.005. I leave those pens alone and make only the lesser font a point smaller, 8 against 9. The tic and label colours already differ, so I only give 0x30 and 0x3000 names that the direct checks can share. The font heights and the legend cap fills are covered by the round trip alone, so a swap made in both directions would still escape there.

The header states that the given style is never changed by an apply. The edit test is the right place to pin that, because an unedited apply could write into the given style without leaving a trace. I take a Copy before applying and compare the given style with it afterwards. The copy is the caller's to delete, so it goes straight into a unique_ptr.

The text-box test covers title and annotation but not footer, although the footer has a record and a slot table of its own. I add it with the same checks: the kind, the outline colour in m_Footer, the title record still at 0, and item 70, which is the outline slot of kFooterSlots. I leave its page switches out, because I would have to confirm their numbers first.

ApplyToTextBox is documented to write nothing for a bundle of another kind. I check this by applying a bundle from each other kind of style to an annotation, a title and a footer style, and expecting an equal style back. I do not extend this to every pair of types. A title bundle applied to a footer style probably writes the title's record, and the tic pens of a time scale could follow a band pen that the bundle never loaded.

For the type that no object takes, the present test applies only a bundle that is still empty. A bundle full of valid items should answer null as well, so I add that case with a title's values. The round trip also gains a check that the loaded bundle differs from a new one, so a load that did nothing would fail in that test too. All of this uses the public interface of the bundle and the styles, so no production code has to change.

@@ -1,8 +1,10 @@
 // The format bundle's style operations: a style loaded and applied back unchanged is the same style,
-// a type no object takes answers nothing, and the text-box styles pick their record by kind.
+// an edited value reaches the applied style only while its item is valid, a type no object takes
+// answers nothing, and the text-box styles pick their record by kind.
 #include "app/shell/preferences_bundle.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
   ShapeShadow(box, 1);
   return StyleOf(box);
 }
+
+// Read as COLORREF values, 0x30 is a dark red and 0x3000 a dark green, so a mix-up of major and minor
+// colours would be noticed. The greater and lesser fonts reuse the same pair.
+constexpr COLORREF kMajorColor = 0x30, kMinorColor = 0x3000;
+// The connector's pens, different for the same reason.
+constexpr COLORREF kOuterColor = 0x123, kInnerColor = 0x456;
+// The outline colour that ShapeNode gives a node in look 1.
+constexpr COLORREF kLookOneOutline = 0x010101;
 
 // A style of the type with a value in every part.
 std::unique_ptr<CGBaseObjectStyle> ShapedStyle(uint32_t type) {
@@ -96,16 +106,15 @@
       // style would differ from the loaded one and the round trip would fail.
       axis.GetMajorTic().SetPenStyle(&band);
       axis.GetMinorTic().SetPenStyle(&half);
-      // Read as COLORREF values, 0x30 is a dark red and 0x3000 a dark green, so a mix-up of major
-      // and minor colours would be noticed. The greater and lesser fonts reuse the same pair.
-      const COLORREF major = 0x30, minor = 0x3000;
-      axis.GetMajorTic().SetFGColor(&major);
-      axis.GetMinorTic().SetFGColor(&minor);
-      const LOGFONTW font = LogFont({.face = L"Arial", .height = 9});
-      axis.SetGreaterFont(&font);
-      axis.SetLesserFont(&font);
-      axis.SetGreaterFontColor(&major);
-      axis.SetLesserFontColor(&minor);
+      axis.GetMajorTic().SetFGColor(&kMajorColor);
+      axis.GetMinorTic().SetFGColor(&kMinorColor);
+      // The heights differ so that exchanged fonts would make the styles compare unequal.
+      const LOGFONTW greaterFont = LogFont({.face = L"Arial", .height = 9});
+      const LOGFONTW lesserFont = LogFont({.face = L"Arial", .height = 8});
+      axis.SetGreaterFont(&greaterFont);
+      axis.SetLesserFont(&lesserFont);
+      axis.SetGreaterFontColor(&kMajorColor);
+      axis.SetLesserFontColor(&kMinorColor);
       return StyleOf(axis);
     }
     case 5: {
@@ -116,9 +125,11 @@
       legend.SetFont(&font);
       const COLORREF color = 0x44;
       legend.SetFontColor(&color);
-      const CFillStyle cap = Fill(CFillStyle::FILL_SOLID, 0x5500);
-      legend.SetLeftCapBackground(&cap);
-      legend.SetRightCapBackground(&cap);
+      // Each cap has a colour of its own, so that exchanged caps would be noticed.
+      const CFillStyle leftCap = Fill(CFillStyle::FILL_SOLID, 0x5500);
+      const CFillStyle rightCap = Fill(CFillStyle::FILL_SOLID, 0x55);
+      legend.SetLeftCapBackground(&leftCap);
+      legend.SetRightCapBackground(&rightCap);
       return StyleOf(legend);
     }
     case 6: return TextBoxStyle<CGTitle>();
@@ -138,9 +149,8 @@
       const CPenStyle outer(0, 0.04), inner(0, 0.01);
       connector.SetOuterPenStyle(&outer);
       connector.SetInnerPenStyle(&inner);
-      const COLORREF color = 0x123;
-      connector.SetOuterPenColor(&color);
-      connector.SetInnerPenColor(&color);
+      connector.SetOuterPenColor(&kOuterColor);
+      connector.SetInnerPenColor(&kInnerColor);
       connector.SetShape(CConnectorShape::FromSTD_SHAPE(CConnectorShape::STD_SHAPE_OPEN));
       return StyleOf(connector);
     }
@@ -167,6 +177,54 @@
   bool IsComplete() const override { return true; }
 };
 
+CPreferencesBundle LoadedFrom(const CGBaseObjectStyle& style) {
+  CPreferencesBundle bundle;
+  bundle.LoadFromStyle(style);
+  return bundle;
+}
+
+namespace items = bundle_items;
+using Bundle = CPreferencesBundle;
+
+// A colour that no shaped style uses.
+constexpr COLORREF kEdited = 0x00A0B0C0;
+
+// One change the dialog could make to a bundle loaded from a style of the type, and the item whose
+// valid flag decides whether the change is written.
+struct ColorEdit {
+  uint32_t type;
+  int32_t item;
+  void (*change)(Bundle& bundle);
+};
+
+// Every type from 0 to 9 has at least one entry. The background has no colour apart from its fill, so
+// its entry replaces the solid fill by one of another colour.
+const ColorEdit kColorEdits[] = {
+    {0, items::kFlagHeadOutlineColor, [](Bundle& b) { b.m_FlagHeadOutlineColor = kEdited; }},
+    {0, items::kFlagBodyOutlineColor, [](Bundle& b) { b.m_FlagBodyOutlineColor = kEdited; }},
+    {0, items::kFlagHeadTextColor, [](Bundle& b) { b.m_FlagHeadTextColor = kEdited; }},
+    {0, items::kFlagBodyTextColor, [](Bundle& b) { b.m_FlagBodyTextColor = kEdited; }},
+    {1, items::kEventOutlineColor, [](Bundle& b) { b.m_EventOutlineColor = kEdited; }},
+    {1, items::kEventTextColor, [](Bundle& b) { b.m_EventTextColor = kEdited; }},
+    {2, items::kAnnotationSlots[items::kSlotOutlineColor], [](Bundle& b) { b.m_Annotation.m_OutlineColor = kEdited; }},
+    {2, items::kAnnotationSlots[items::kSlotTextColor], [](Bundle& b) { b.m_Annotation.m_TextColor = kEdited; }},
+    {3, items::kPictureOutlineColor, [](Bundle& b) { b.m_PictureOutlineColor = kEdited; }},
+    {4, items::kScaleOutlineColor, [](Bundle& b) { b.m_ScaleOutlineColor = kEdited; }},
+    {4, items::kScaleMajorTicColor, [](Bundle& b) { b.m_MajorTicColor = kEdited; }},
+    {4, items::kScaleMinorTicColor, [](Bundle& b) { b.m_MinorTicColor = kEdited; }},
+    {4, items::kScaleLesserColor, [](Bundle& b) { b.m_LesserFontColor = kEdited; }},
+    {4, items::kScaleGreaterColor, [](Bundle& b) { b.m_GreaterFontColor = kEdited; }},
+    {5, items::kLegendOutlineColor, [](Bundle& b) { b.m_LegendOutlineColor = kEdited; }},
+    {5, items::kLegendFontColor, [](Bundle& b) { b.m_LegendFontColor = kEdited; }},
+    {6, items::kTitleSlots[items::kSlotOutlineColor], [](Bundle& b) { b.m_Title.m_OutlineColor = kEdited; }},
+    {6, items::kTitleSlots[items::kSlotTextColor], [](Bundle& b) { b.m_Title.m_TextColor = kEdited; }},
+    {7, items::kFooterSlots[items::kSlotOutlineColor], [](Bundle& b) { b.m_Footer.m_OutlineColor = kEdited; }},
+    {7, items::kFooterSlots[items::kSlotTextColor], [](Bundle& b) { b.m_Footer.m_TextColor = kEdited; }},
+    {8, items::kBackgroundFill.color, [](Bundle& b) { b.m_BackgroundFill = Fill(CFillStyle::FILL_SOLID, kEdited); }},
+    {9, items::kConnectorOuterColor, [](Bundle& b) { b.m_ConnectorOuterColor = kEdited; }},
+    {9, items::kConnectorInnerColor, [](Bundle& b) { b.m_ConnectorInnerColor = kEdited; }},
+};
+
 TEST_F(BundleStyles, AStyleLoadedAndAppliedBackUnchangedComparesEqual) {
   for (uint32_t type = 0; type <= 9; ++type) {
     // The ten types run through the same checks, so the trace is what tells which type a failure
@@ -178,6 +236,7 @@
     ASSERT_EQ(style->Type(), type);
     CPreferencesBundle bundle;
     bundle.LoadFromStyle(*style);
+    EXPECT_FALSE(bundle == CPreferencesBundle());
     // The bundle is not touched between load and apply, so a difference found by Compare comes
     // from those two operations.
     const std::unique_ptr<CGBaseObjectStyle> applied = bundle.ApplyToStyle(*style);
@@ -185,6 +244,59 @@
     EXPECT_EQ(applied->Type(), type);
     EXPECT_EQ(applied->Compare(*style), 0);
   }
+}
+
+// The round trip alone would also pass if the apply only copied the style it is given.
+TEST_F(BundleStyles, AnEditedColourReachesTheAppliedStyleAndMovesNoOtherValue) {
+  for (const ColorEdit& edit : kColorEdits) {
+    SCOPED_TRACE(edit.item);
+    const std::unique_ptr<CGBaseObjectStyle> style = ShapedStyle(edit.type);
+    ASSERT_NE(style, nullptr);
+    const std::unique_ptr<CGBaseObjectStyle> before(style->Copy());
+    ASSERT_NE(before, nullptr);
+    CPreferencesBundle bundle = LoadedFrom(*style);
+    edit.change(bundle);
+    const std::unique_ptr<CGBaseObjectStyle> applied = bundle.ApplyToStyle(*style);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_NE(applied->Compare(*style), 0);
+    EXPECT_TRUE(LoadedFrom(*applied) == bundle);
+    EXPECT_EQ(style->Compare(*before), 0) << "the given style is never changed";
+  }
+}
+
+TEST_F(BundleStyles, AnEditWhoseItemIsNotValidIsNotWritten) {
+  for (const ColorEdit& edit : kColorEdits) {
+    SCOPED_TRACE(edit.item);
+    const std::unique_ptr<CGBaseObjectStyle> style = ShapedStyle(edit.type);
+    ASSERT_NE(style, nullptr);
+    CPreferencesBundle bundle = LoadedFrom(*style);
+    edit.change(bundle);
+    // The answer is the old flag, so this also shows that the load marked the item valid.
+    EXPECT_TRUE(bundle.SetItemValid(edit.item, false));
+    const std::unique_ptr<CGBaseObjectStyle> applied = bundle.ApplyToStyle(*style);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->Compare(*style), 0);
+  }
+}
+
+// A load and an apply that both exchanged two values would cancel out in the round trip, so the loaded
+// values are checked by themselves.
+TEST_F(BundleStyles, StylesLoadTheirColoursIntoTheirOwnValues) {
+  const CPreferencesBundle scale = LoadedFrom(*ShapedStyle(4));
+  EXPECT_EQ(scale.m_ScaleOutlineColor, kLookOneOutline);
+  EXPECT_EQ(scale.m_MajorTicColor, kMajorColor);
+  EXPECT_EQ(scale.m_MinorTicColor, kMinorColor);
+  EXPECT_EQ(scale.m_GreaterFontColor, kMajorColor);
+  EXPECT_EQ(scale.m_LesserFontColor, kMinorColor);
+
+  const CPreferencesBundle connectors = LoadedFrom(*ShapedStyle(9));
+  EXPECT_EQ(connectors.m_ConnectorOuterColor, kOuterColor);
+  EXPECT_EQ(connectors.m_ConnectorInnerColor, kInnerColor);
+
+  EXPECT_EQ(LoadedFrom(*ShapedStyle(0)).m_FlagHeadOutlineColor, kLookOneOutline);
+  EXPECT_EQ(LoadedFrom(*ShapedStyle(1)).m_EventOutlineColor, kLookOneOutline);
+  EXPECT_EQ(LoadedFrom(*ShapedStyle(3)).m_PictureOutlineColor, kLookOneOutline);
+  EXPECT_EQ(LoadedFrom(*ShapedStyle(5)).m_LegendOutlineColor, kLookOneOutline);
 }
 
 TEST_F(BundleStyles, AStyleOfAnotherTypeLoadsNothingAndAnswersNull) {
@@ -196,6 +308,8 @@
   // checked separately.
   EXPECT_EQ(bundle.m_nKind, BUNDLE_NONE);
   EXPECT_EQ(bundle.ApplyToStyle(style), nullptr);
+  // A bundle with valid items has no object to write them to either.
+  EXPECT_EQ(LoadedFrom(*ShapedStyle(6)).ApplyToStyle(style), nullptr);
 }
 
 TEST_F(BundleStyles, TextBoxStylesFillTheirKindsRecord) {
@@ -212,12 +326,35 @@
   // face items, 55 and 29, in the merge tests.
   EXPECT_TRUE(fromTitle.IsItemValid(44));
 
+  const CPreferencesBundle fromFooter = LoadedFrom(*ShapedStyle(7));
+  EXPECT_EQ(fromFooter.m_nKind, BUNDLE_FOOTER);
+  EXPECT_EQ(fromFooter.m_Footer.m_OutlineColor, kLookOneOutline);
+  EXPECT_EQ(fromFooter.m_Title.m_OutlineColor, 0u);
+  // The footer's items follow the title's at the same distance of 26.
+  EXPECT_TRUE(fromFooter.IsItemValid(70));
+
   const std::unique_ptr<CGBaseObjectStyle> annotation = ShapedStyle(2);
   CPreferencesBundle fromAnnotation;
   fromAnnotation.LoadFromStyle(*annotation);
   EXPECT_EQ(fromAnnotation.m_nKind, BUNDLE_ANNOTATION);
   EXPECT_EQ(fromAnnotation.m_Annotation.m_OutlineColor, 0x010101u);
   EXPECT_TRUE(fromAnnotation.IsItemValid(18));
+}
+
+TEST_F(BundleStyles, ABundleOfAnotherKindLeavesTextBoxStylesAlone) {
+  const std::vector<uint32_t> textBoxes{2, 6, 7};
+  const std::vector<uint32_t> others{0, 1, 3, 4, 5, 8, 9};
+  for (uint32_t other : others) {
+    SCOPED_TRACE(other);
+    const CPreferencesBundle bundle = LoadedFrom(*ShapedStyle(other));
+    for (uint32_t type : textBoxes) {
+      SCOPED_TRACE(type);
+      const std::unique_ptr<CGBaseObjectStyle> style = ShapedStyle(type);
+      const std::unique_ptr<CGBaseObjectStyle> applied = bundle.ApplyToStyle(*style);
+      ASSERT_NE(applied, nullptr);
+      EXPECT_EQ(applied->Compare(*style), 0);
+    }
+  }
 }
 
 TEST_F(BundleStyles, ThePresetFontKeepsTheHeightItsCallerSet) {
